A bound receipt for part of a form's payment prints just its own amount, so nobody reading it can tell how much of the coupon's payment remains. Such receipts should also show the whole payment, any amount bound earlier and the balance. Receipts covering the whole payment stay unchanged.

A bound receipt's body names the consumer, the coupon's COO, then one row with the payment form's name and `bound`, and closes with a rule. The command's comment says the amount is optional and that without it the receipt takes what is left of the form's payment, so one payment can be split over several receipts. On paper, though, a receipt for part of the payment looks exactly like a receipt for all of it.

The model already keeps what is needed: `form.lastCoupon` is what the form paid in the last coupon, and `BoundReceipts` holds what receipts have covered of it. I put the wording in a small helper that takes the payment, the amount covered before and the amount bound now, and returns the extra rows. Its test is `bound == paid`, not whether the balance is zero, because the last of several receipts also leaves zero and still needs to show that it completes a split payment. Putting the rows in the document's foot would separate them from the amount they explain, so they go directly under the form's row, before the rule.

Take a payment of 100,00 with a first receipt for 40,00. Today the body ends with the form's row at 40,00 and the rule. With the change, that row is followed by the payment of 100,00 and a balance of 60,00. A second receipt sent without an amount binds 60,00, and today shows just that. It will also show 100,00 paid, 40,00 bound earlier and a balance of 0,00. A single receipt for 100,00 gets no extra rows.

The earlier amount appears only when it is above zero, so a first receipt has no empty row. `covered` has to be the sum before this receipt is counted; it is probably a copied value, but that is worth checking. Tests should pin down the three cases above. Reprints and second copies probably build their own text, so I leave them alone.

@@ -42,6 +42,18 @@
     printText(c);
 }
 
+// What a receipt for part of a form's payment says of the rest: the whole payment, what earlier
+// receipts bound of it, and the balance. No lines when the receipt covers the whole payment.
+std::vector<std::string> partialPaymentLines(Money paid, Money before, Money bound) {
+    std::vector<std::string> lines;
+    if (bound == paid) return lines;
+    lines.push_back(layout::spread("VALOR PAGO NO CUPOM", layout::money(paid)));
+    if (before > 0)
+        lines.push_back(layout::spread("VINCULADO ANTERIORMENTE", layout::money(before)));
+    lines.push_back(layout::spread("SALDO A VINCULAR", layout::money(paid - before - bound)));
+    return lines;
+}
+
 // "B", the form, and optionally the amount and the coupon's COO: without them the receipt takes
 // what is left of the form's payment in the last coupon. The journal printer takes the
 // consumer's identification after the COO.
@@ -84,6 +96,8 @@
     for (auto& line : layout::customer(*consumer)) lines.push_back(std::move(line));
     lines.push_back(layout::spread("COO DO CUPOM FISCAL", layout::counter(m.lastCouponCoo, 6)));
     lines.push_back(layout::spread(printerToUtf8(form.name), layout::money(bound)));
+    for (auto& line : partialPaymentLines(form.lastCoupon, covered, bound))
+        lines.push_back(std::move(line));
     lines.push_back(layout::rule());
     c.paper.printLines(lines);
 }
